The download window's tests leave several promises unchecked. The name check at OK is tried with ':' alone, although its message lists nine characters, and the folder text check is tried with '*' alone. No test confirms two different folders, confirms a folder after clearing the history, or makes sure that a plain cancel creates and remembers nothing. The entry for a listed folder is checked only for its folder flag. Please cover these cases, keeping every existing check, so that a regression in what the window refuses, returns or remembers shows up in the tests.

The weakness is in how few inputs the checks use. The message expected for a bad row name lists nine characters, `\/:*?"<>|`, but the input behind that expectation is `a:b`. If the program stopped rejecting `?` or `|` in a name, that test would still pass. The message itself would then be wrong about what the window refuses, and nothing would report it.

The folder text has the same problem. The window receives `/a*b`, and one box is expected with the text that ends in `/\*?"<>|`. Only `*` is proved to be forbidden. Because there is a single bad text, the test also cannot tell a check on every change from a check that fires once and then stays silent, although the test name promises the former.

For names, I loop over all nine characters and build a row called `a`, the character, and `b`. With `?` the row is `a?b`, and I expect no request and exactly one box with the name message. Under the present lines `a?b` is never tried. I clear the dialog log at the start of each pass, so a box from one character cannot count for another, and I use `SCOPED_TRACE` so that a failure names the character.

I put the bad row first and `fine.txt` second. The first lines of the existing expectation come from a run whose bad row is not the first one, so this order adds the opposite position without another test. After the loop I also expect that the folder `dl` does not exist, because a refused name should stop OK before anything is created on disk.

For the folder text there are two levels to test. `HasForbiddenFolderChar` is declared in `transfer/download_dialog.h` as a free function, so it can be called with many texts without opening a window. I pass it `/a*b`, `/a?b` and the same pattern with `"`, `<`, `>` and `|`, and expect true each time. I leave both slashes out of that loop, because which of them is the separator depends on the platform.

The same header says that the platform's separator and `:` are allowed, so I expect false for `C:`, followed by `QDir::separator()` and `ok`. Building the text from `QDir::separator()` keeps it correct on each platform. An empty text holds no character at all, so it must give false too. The complaint about an empty folder at OK is a separate matter and should not leak into this function.

The window still needs its own check, because the function says nothing about when it is called. After `/a*b` I set a harmless path and then `/a?b`. Under the present lines the expected log holds one copy of the folder message. With the additional texts it holds two, one for each bad text and none for the harmless one between them. That is what distinguishes a check on every change from a one-time check.

Both messages are now needed in more than one place, and they differ only in the order and set of characters at the end, which is easy to get wrong when copying. I give each one a constant, `kForbiddenInName` and `kForbiddenInFolder`, with exactly the text that the present expectations contain. The existing expectations use these constants, so they demand the same strings as before.

In the test of the returned entries, the file entry is checked for its local path, remote folder, direction, size and date, while `entries[1]` is checked only for `isfolder`. A folder entry with the wrong local path would go unnoticed, and its contents would presumably be downloaded to the wrong place. I therefore expect `target` plus `/docs`, remote folder `/pub` and direction 1 for it. I also expect the file entry not to be a folder, which an implementation that flags every entry would fail, and its name to be `x.txt`.

The recent folders are only ever tested with one folder per file. The existing comment explains the size of 55 as 4 + 51 bytes, and the cleared file is four zero bytes, so I read the format as a four-byte count followed by one fixed record per folder. Confirming `d1` and then `d2` should give 4 + 2 * 51, which is 106 bytes. A program that overwrites the old record with the new one would leave 55 bytes and still satisfy a test that uses one folder.

I then open the window a third time and expect two items, finding each folder with `findText`. I do not state their order, because nothing in these tests or in the header settles whether the newest comes first. The names `d1` and `d2` are as long as `dl`, which the neighbouring test already stores, so the fixed record should not cut them off where it holds `dl`.

In that same window I type `d1`, clear the history and press OK. The existing case clears and then cancels, which leaves a count of zero. Clearing and then confirming should leave one record, so the size goes from 106 to 55. This catches an OK that writes back a list loaded before the history was cleared, and the returned entry shows that the typed folder survives the clearing and is used.

Cancel needs a case of its own. I first confirm `dl`, so that `Downloads.dat` has content, and keep its bytes. Then I type another folder and cancel. I expect no request, no such folder on disk, no message box and the same bytes in the file. Comparing whole contents is stricter than comparing sizes, because it would also notice a replaced record.

Several of these cases begin by confirming a folder for one file, and the recent-folder test already spells out that run. I move it into `confirmFolder` in the fixture, which returns the request so that a test can assert that the window was accepted. I considered parameterised tests for the characters, but a loop with a trace is shorter and suits a file of plain `TEST_F` cases. The program itself needs no change; the new expectations rest on its messages, its header and the present checks, and running the tests still has to confirm them.

@@ -11,8 +11,15 @@
 
 using testing_support::onNextModal;
 using transfer::AskDownload;
+using transfer::HasForbiddenFolderChar;
 
 namespace {
+
+// The boxes for a bad row name and for a bad folder text; they list different characters.
+const char kForbiddenInName[] =
+    "The following characters can not be contained in the name of files: \\/:*?\"<>|";
+const char kForbiddenInFolder[] =
+    "The following characters can not be contained in the name of files: /\\*?\"<>|";
 
 // A listing row as the remote browser would give it. Folders have empty sorttype and sizetext, and
 // the fixed date becomes the entry's remote date.
@@ -39,6 +46,13 @@
         onNextModal([fn](QDialog& d) { fn(static_cast<TForm10&>(d)); });
         return AskDownload(rows, "/pub", recent(), nullptr);
     }
+    // Types `folder` for the single file "f" and presses OK.
+    std::optional<transfer::DownloadRequest> confirmFolder(const QString& folder) {
+        return run({row("f", false)}, [&](TForm10& f) {
+            f.folderCombo()->setEditText(folder);
+            f.okButton()->click();
+        });
+    }
 };
 
 TEST_F(DownloadDialog, OkChecksTheFolderCreatesItAndReturnsEntriesOfTheListedFolder) {
@@ -64,10 +78,15 @@
     EXPECT_EQ(e.localpath, target.toStdString() + "/x.txt");
     EXPECT_EQ(e.remotedir, "/pub");
     EXPECT_EQ(e.direction, 1);
+    EXPECT_EQ(e.name, "x.txt");
+    EXPECT_FALSE(e.isfolder);
     EXPECT_EQ(e.size, 10);
     // The remote date is the row's modified text.
     EXPECT_EQ(e.remotedate, "2024-01-03 00:00:00");
     EXPECT_TRUE(req->entries[1].isfolder);
+    EXPECT_EQ(req->entries[1].localpath, target.toStdString() + "/docs");
+    EXPECT_EQ(req->entries[1].remotedir, "/pub");
+    EXPECT_EQ(req->entries[1].direction, 1);
     EXPECT_EQ(req->refused, std::vector<std::string>{".."});
     // The folder is remembered: 4 + 51 bytes.
     EXPECT_EQ(app.readFile("Downloads.dat").size(), 55);
@@ -86,7 +105,7 @@
     EXPECT_FALSE(req);
     EXPECT_FALSE(QDir(app.path("dl")).exists());
     EXPECT_EQ(app.dialogs().messageTexts(),
-              QStringList{"The following characters can not be contained in the name of files: \\/:*?\"<>|"});
+              QStringList{kForbiddenInName});
 
     // Clears the log so the second run's boxes are checked alone.
     app.dialogs().clear();
@@ -102,15 +121,31 @@
     EXPECT_FALSE(req);
     EXPECT_EQ(app.dialogs().messageTexts(),
               QStringList{"Can not create the folder " + app.path("plain/sub") + ", please check and enter again."});
+    // The file in the way is left alone.
+    EXPECT_EQ(app.readFile("plain"), QByteArray("a file, not a folder"));
+}
+
+TEST_F(DownloadDialog, EachCharacterTheNameMessageListsStopsOk) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char c : forbidden) {
+        SCOPED_TRACE(std::string(1, c));
+        app.dialogs().clear();
+        // The bad row comes first, the good one after it.
+        auto req = run({row(std::string("a") + c + "b", false), row("fine.txt", false)}, [&](TForm10& f) {
+            f.folderCombo()->setEditText(app.path("dl"));
+            f.okButton()->click();
+            f.cancelButton()->click();
+        });
+        EXPECT_FALSE(req);
+        EXPECT_EQ(app.dialogs().messageTexts(), QStringList{kForbiddenInName});
+    }
+    EXPECT_FALSE(QDir(app.path("dl")).exists());
 }
 
 TEST_F(DownloadDialog, RecentFoldersLoadOnceEachAndClearHistoryKeepsTheTypedText) {
     const QString dl = app.path("dl");
     // The first run stores dl in Downloads.dat.
-    run({row("f", false)}, [&](TForm10& f) {
-        f.folderCombo()->setEditText(dl);
-        f.okButton()->click();
-    });
+    confirmFolder(dl);
     run({row("f", false)}, [&](TForm10& f) {
         // The stored folder is loaded once into the list, and the edit text starts empty.
         EXPECT_EQ(f.folderCombo()->count(), 1);
@@ -140,16 +175,66 @@
     EXPECT_EQ(app.readFile("Downloads.dat"), QByteArray(4, '\0'));
 }
 
+TEST_F(DownloadDialog, ConfirmedFoldersAddUpUntilTheHistoryIsCleared) {
+    const QString d1 = app.path("d1");
+    const QString d2 = app.path("d2");
+    ASSERT_TRUE(confirmFolder(d1));
+    ASSERT_TRUE(confirmFolder(d2));
+    // Four bytes, then 51 for each folder.
+    EXPECT_EQ(app.readFile("Downloads.dat").size(), 4 + 2 * 51);
+
+    auto req = run({row("f", false)}, [&](TForm10& f) {
+        EXPECT_EQ(f.folderCombo()->count(), 2);
+        EXPECT_NE(f.folderCombo()->findText(d1), -1);
+        EXPECT_NE(f.folderCombo()->findText(d2), -1);
+        f.folderCombo()->setEditText(d1);
+        f.clearHistoryButton()->click();
+        f.okButton()->click();
+    });
+    ASSERT_TRUE(req);
+    ASSERT_EQ(req->entries.size(), 1u);
+    EXPECT_EQ(req->entries[0].localpath, d1.toStdString() + "/f");
+    // Only the folder confirmed after the clearing is remembered.
+    EXPECT_EQ(app.readFile("Downloads.dat").size(), 4 + 51);
+}
+
+TEST_F(DownloadDialog, CancelCreatesNoFolderAndLeavesTheRecentFoldersAsTheyWere) {
+    ASSERT_TRUE(confirmFolder(app.path("dl")));
+    const QByteArray before = app.readFile("Downloads.dat");
+    auto req = run({row("f", false)}, [&](TForm10& f) {
+        f.folderCombo()->setEditText(app.path("no"));
+        f.cancelButton()->click();
+    });
+    EXPECT_FALSE(req);
+    EXPECT_FALSE(QDir(app.path("no")).exists());
+    EXPECT_EQ(app.readFile("Downloads.dat"), before);
+    EXPECT_TRUE(app.dialogs().messageTexts().isEmpty());
+}
+
 TEST_F(DownloadDialog, FolderTextIsCheckedOnEveryChangeButNotForTheSeparator) {
     run({row("f", false)}, [&](TForm10& f) {
         // The leading separator alone is accepted, so this change shows no box.
         f.folderCombo()->setEditText(QDir::separator() + QStringLiteral("ok"));
         // The '*' in this text is reported as soon as the text changes, without OK.
         f.folderCombo()->setEditText(QStringLiteral("/a*b"));
+        // A good text shows no box, and the next bad one is reported again.
+        f.folderCombo()->setEditText(app.path("fine"));
+        f.folderCombo()->setEditText(QStringLiteral("/a?b"));
         f.cancelButton()->click();
     });
     EXPECT_EQ(app.dialogs().messageTexts(),
-              QStringList{"The following characters can not be contained in the name of files: /\\*?\"<>|"});
+              (QStringList{kForbiddenInFolder, kForbiddenInFolder}));
+}
+
+TEST(DownloadFolderText, WildcardsQuotesAndPipesAreForbiddenButNotTheSeparatorOrColon) {
+    const QString forbidden = QStringLiteral("*?\"<>|");
+    for (const QChar c : forbidden) {
+        EXPECT_TRUE(HasForbiddenFolderChar(QStringLiteral("/a") + c + QStringLiteral("b")))
+            << QString(c).toStdString();
+    }
+    EXPECT_FALSE(HasForbiddenFolderChar(QStringLiteral("C:") + QDir::separator() + QStringLiteral("ok")));
+    // An empty text holds no character; OK asks for the folder itself.
+    EXPECT_FALSE(HasForbiddenFolderChar(QString()));
 }
 
 }  // namespace
